Looking up objects by name in the game harness searches the scene again on every call, even when the same name was found a moment ago and no frame has run since. Tests often check an object, read it and act on it in the same frame, so they pay for the same search several times. Please make repeated lookups of a found name cheap within a frame. An object that is gone, renamed or marked for destruction must not be returned from an earlier lookup. Within one frame, the object found first may stay the answer for its name.

The functions `object`, `exists` and `visible` each start with `engine_->find(name)`. Nothing about the result is kept, so the next call with the same name starts from zero. `Engine::find` looks over the current scene and the objects kept across scenes, and the search in an object tree is depth first. The cost of one lookup therefore grows with the number of objects that come before the match.

That cost matters because these three functions are the way tests see the game. Scenario tests and the trial player ask whether something is visible, then fetch it, then often ask again. Between those questions the scene is mostly unchanged, because the game moves forward when a frame runs. Every repeated search within a frame is thus work whose answer the harness has just had.

The frame is the natural lifetime for such an answer. The engine's clock has a frame counter, `engine.clock().frame()`, so I can compare it with the number noted at the previous lookup and drop everything when it differs. This also covers a test that advances the engine directly instead of going through the harness, because the counter belongs to the engine. Keeping answers over several frames would be faster still, but the game can build and destroy objects in any frame, so a remembered answer could easily become wrong.

I keep the found objects in a small file-local class, `FoundThisFrame`, instead of in new members of `GameHarness`. The class declaration then stays as it is. Since the instance is shared by all harnesses in the process, the engine's address is part of the check next to the frame number. Two harnesses used in turn clear each other's entries and lose some speed, but neither gets the other's object.

Each entry is a `tt::Ref<tt::Object>` and nothing more. I compare the requested name with the live object's own `name`, so no copy of the string is needed and a renamed object stops matching its old name by itself. A vector suits this better than a map: a frame usually asks for only a few names, scanning them is short, and `clear()` on a vector keeps its capacity, so later frames rarely allocate for it.

Destruction needs care in two forms. An object that is already gone gives a null pointer from `ref.get()`, and the scan skips it. An object marked with `destroy_later()` still exists until the end of the frame, and there I skip the entry and ask the engine again, so that whatever `Engine::find` decides about such an object stays the answer. Activity needs no handling at all, because `visible` still calls `active_in_hierarchy()` on the object each time. A test that hides an object and asks again in the same frame gets false.

A name that finds nothing is not remembered. A test may add an object itself and then ask for it before any frame has run, and a stored miss would wrongly deny that it exists. The failure path of `object` also stays the same: a null result still records the failure with `ADD_FAILURE()`. What does change is a narrow case. If a test finds one object and then, in the same frame, puts another of the same name earlier in the tree, the first one remains the answer until the next frame.

Take a test that calls `visible("WithDrawAmount")`, `object("WithDrawAmount")` and `exists("WithDrawAmount")` while the frame counter is 45. Today that makes three calls to `engine_->find`. With the new lookup, the first call searches and stores one reference, and the other two return it from the vector. Once the counter reads 46, the next question clears the vector and searches again. If the name matches no object, all three calls still search, exactly as they do now.

Starting a new run is the other boundary. `create_engine` destroys the old engine, and the new one may be allocated at the same address and reach the same frame number. The old references would be dead by then and the scan would skip them, but I do not want correctness to depend on that coincidence being harmless. Clearing the entries right after `engine_.reset()` makes the rule explicit. The introductory comment also says that named calls look the object up in the current engine, so it should mention that an earlier lookup in the same frame can answer.

A test should pin down the boundaries more than the speed. It can find an object, rename it and expect `exists` with the old name to be false when no other object has that name. It can also add an object after a miss and expect it to be found without a frame in between, and restart the game and expect `object` to return something from the new engine. The existing scenarios probably cover the ordinary path well, since they all go through these three functions.

@@ -2,21 +2,69 @@
  * Drives the whole game from a test by building an engine on a data folder, loading a scene and
  * advancing it in steps of 1/60 s. Each start replaces the engine but keeps the folder, so
  * progress written by one run is there for the next. Calls that name an object look it up in the
- * current engine, act on it and then run a frame so the game can react. One of the starts has to
- * come first, because nothing else creates the engine.
+ * current engine, act on it and then run a frame so the game can react. A name already found since
+ * the last frame is answered from that lookup. One of the starts has to come first, because
+ * nothing else creates the engine.
  */
 #include "tests/support/GameHarness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/ui/Text.hpp"
 #include "game/scene/GameScenes.hpp"
 #include "game/state/GameSession.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// The objects found by name since the last frame, so that a test that checks, reads and taps the
+// same object searches the scene once. Misses are not kept: a test may add the object itself and
+// ask again before a frame has run.
+class FoundThisFrame {
+public:
+    tt::Object* find(tt::Engine& engine, std::string_view name) {
+        const std::uint64_t frame = engine.clock().frame();
+        if (engine_ != &engine || frame_ != frame) {
+            found_.clear();
+            engine_ = &engine;
+            frame_ = frame;
+        }
+        for (const tt::Ref<tt::Object>& ref : found_) {
+            // The name is read from the live object, so a renamed one no longer matches. For one
+            // about to be destroyed the engine decides again.
+            tt::Object* known = ref.get();
+            if (known != nullptr && known->name == name && !known->destroy_pending()) {
+                return known;
+            }
+        }
+        tt::Object* found = engine.find(name);
+        if (found != nullptr) {
+            found_.emplace_back(found);
+        }
+        return found;
+    }
+
+    void clear() {
+        found_.clear();
+        engine_ = nullptr;
+    }
+
+private:
+    const tt::Engine* engine_ = nullptr;
+    std::uint64_t frame_ = 0;
+    std::vector<tt::Ref<tt::Object>> found_;
+};
+
+// Shared by all harnesses; the engine it was filled from tells them apart.
+FoundThisFrame found_this_frame;
+
+}  // namespace
 
 GameHarness::GameHarness(HarnessOptions options)
     : options_(options), data_dir_(options_.data_dir.value_or(dir_.path())) {}
@@ -27,6 +75,8 @@
     // Destroys the old engine first; assigning the new one directly would construct it while the
     // old one still lived on the same store file and lock file.
     engine_.reset();
+    // The new engine may get the old one's address and reach the same frame number.
+    found_this_frame.clear();
     tt::EngineConfig config;
     config.content_dir = TT_TEST_CONTENT_DIR;
     config.store_file = data_dir_ / "progress.db";
@@ -75,7 +125,7 @@
 }
 
 tt::Object& GameHarness::object(std::string_view name) {
-    tt::Object* found = engine_->find(name);
+    tt::Object* found = found_this_frame.find(*engine_, name);
     if (found == nullptr) {
         // The failure is recorded before the throw, so the test fails even if something catches
         // the exception.
@@ -86,11 +136,11 @@
 }
 
 bool GameHarness::exists(std::string_view name) {
-    return engine_->find(name) != nullptr;
+    return found_this_frame.find(*engine_, name) != nullptr;
 }
 
 bool GameHarness::visible(std::string_view name) {
-    tt::Object* found = engine_->find(name);
+    tt::Object* found = found_this_frame.find(*engine_, name);
     return found != nullptr && found->active_in_hierarchy();
 }
 
